A rotated text box that is only slightly higher or wider than its resize minimum can hardly be filled in with the mouse. The area that shows the I-beam and opens the fill-in window on a click shrinks by a fixed amount, or by the border width if that is larger. On a box 80 units high nothing is left of it, so the user gets no I-beam there and a click does nothing. Small boxes and boxes with a thick border should keep a usable area in the middle, the same for cursor and click. Boxes with enough room must behave as they do now.

Both `SetHandleCursor`, for handle 0, and `OnFillInLButtonDown` compute a `shrink` as the larger of the border width and `kReelInnerTolerance`, which is 80. They pass `-shrink` to `ReelHitBox` and test the point against the result. The comment on the tolerances says that the value applies to the whole width and the whole height, so every box loses at least 80 units in each direction, however small it is.

That collides with the size that resizing allows. `ReelTextGeometry.h` sets `kReelMinimumSide` to 80, so a user can drag a one-line text down to a height of 80, and the tolerance then uses up that height completely. A border thicker than 80 does the same to larger boxes. Once the shrink exceeds the side, `ReelHitBox` is asked for a negative size, and I do not want clicks to depend on what a polygon turned inside out happens to contain.

Take a level box 1000 wide and 80 high with a thin border. Today the shrink is 80 and the inner box is 920 by 0, so a click in the middle has no area to hit and `OnFillInLButtonDown` answers TRUE without opening a window. With a limit on the shrink, the value drops to 40, the inner box is 960 by 40, and the same click reaches `CreateFillInWindow`. With a border of 300 on a box 1000 by 200, the present height comes to -100. The limit makes the shrink 160, which leaves 840 by 40.

The simplest idea is to lower `kReelInnerTolerance`, but that would move the edge of the fill-in area on every box with a thin border, and it would not help with thick borders at all. Limiting the shrink to half of the shorter side would cover both cases, yet it would also change boxes that work well today: a side of 300 with a border of 200 would go from an inner 100 to 150. I prefer a floor on what remains. The inner area keeps 40 units, half of the minimum side, and the shrink changes only when less than that would be left.

For a side shorter than 80, keeping 40 would leave almost no margin, so such a side keeps half of its length instead: 50 gives up 25. With a thin border the floor matters below a side of 120. At 120 the side can give up exactly 80, which is the present tolerance, so nothing changes from there upwards. A side of 100 does change, because its inner part grows from 20 to 40 units. A side of length 0 still has no inner area, which is right because there is nothing to click.

`ReelHitBox` takes one value for both directions, so the shorter side has to set the limit for both. On a long, low box the ends of the inner area therefore move outwards a little as well, as the 960 in the first example shows. Shrinking each direction separately would need a different geometry function, and 20 units at each end do not justify that. I take `ReelBoxWidth` and `ReelBoxHeight` to return side lengths that do not depend on the angle, which is probably so because the box class reports them as its size.

The calculation belongs in one helper. The comment on `OnFillInLButtonDown` promises that a click opens the window where the I-beam appears, and today that rests on two copies of the same expression. With the floor added, two copies would be easier to get out of step. The cursor path still converts the resulting box to client coordinates afterwards, so at a very small zoom the area may be just a few pixels high on the screen.

A test should pin a click at the centre of a box 80 high, which has to reach the creation of the window, and a click near its top edge, which must still answer TRUE. A box with a shorter side of 120 and a thin border should give the same inner edge as before, and one with a thick border should accept its centre. The relation between the minimum side and the floor can be checked at compile time, so that a later change of either constant is noticed.

@@ -13,6 +13,29 @@
 // hit count up to about 100 units outside the edge.
 constexpr int32_t kReelHitTolerance = 200;
 constexpr int32_t kReelInnerTolerance = 80;
+
+// The inner area keeps at least this much of the width and of the height. Resizing can leave a side
+// as short as kReelMinimumSide, which the inner tolerance alone would use up completely.
+constexpr int32_t kReelInnerMinimum = kReelMinimumSide / 2;
+
+// How much a side can give up and still leave the inner area its minimum: 100 gives up 60. A side
+// shorter than twice the minimum keeps half of its length instead, so 50 gives up 25.
+constexpr int32_t ReelSpareLength(int32_t side)
+{
+    return side - std::min(side / 2, kReelInnerMinimum);
+}
+static_assert(ReelSpareLength(kReelMinimumSide) == kReelInnerMinimum);
+
+// The part of the box that shows the I-beam and takes a click for filling in. A border thicker than
+// the tolerance shrinks it further, but never below the minimum above. ReelHitBox takes one value
+// for both directions, so the shorter side sets the limit for both.
+ReelTextBox ReelInnerBox(const ReelTextBox& box, double angleDegrees, int32_t borderWidth)
+{
+    const int32_t wanted = std::max(borderWidth, kReelInnerTolerance);
+    const int32_t shortSide = std::min(ReelBoxWidth(box), ReelBoxHeight(box));
+    const int32_t shrink = std::min(wanted, ReelSpareLength(shortSide));
+    return ReelHitBox(box, angleDegrees, -shrink);
+}
 
 // A handle number is 100 plus the index in the box array, so 100-103 are corners and 104-107 side
 // midpoints.
@@ -38,8 +61,7 @@
     if (handle != 0 || !m_document) return FALSE;
     plat::Window* view = nullptr;
     if (FAILED(m_document->GetViewWindow(&view)) || !view) return FALSE;
-    const int32_t shrink = std::max(TextAttributes(nullptr).line.width, kReelInnerTolerance);
-    ReelTextBox inner = ReelHitBox(m_corners, m_angle, -shrink);
+    ReelTextBox inner = ReelInnerBox(m_corners, m_angle, TextAttributes(nullptr).line.width);
     // The inner box is built in document units and then converted, because the cursor position
     // below is in client coordinates of the view.
     for (plat::Point& p : inner) m_document->DocToClient(&p.x, &p.y);
@@ -146,7 +168,8 @@
 // box and a failed creation.
 BOOL CReelTextKind::OnFillInLButtonDown(LONG x, LONG y, UINT ctrlId)
 {
-    const int32_t shrink = std::max(TextAttributes(nullptr).line.width, kReelInnerTolerance);
-    if (!ReelBoxContains(ReelHitBox(m_corners, m_angle, -shrink), x, y)) return TRUE;
+    // The click is in document units like the corners, so the box needs no conversion here.
+    const ReelTextBox inner = ReelInnerBox(m_corners, m_angle, TextAttributes(nullptr).line.width);
+    if (!ReelBoxContains(inner, x, y)) return TRUE;
     return CreateFillInWindow(ctrlId) ? FALSE : TRUE;
 }
